`Image::PutImageScale` refuses a lock-required page unless the caller has already locked it: it logs an invalid argument and draws nothing. `Image.h` promises that such pages are locked around the pixel work. Make the scaled draw work on them, leaving a lock the caller holds in place. A page that cannot be locked should still return false, with its own log line. An image wholly outside the page should not cause a lock.

The present check combines the table and offset tests with `!page->GetData()`. A page carrying `kSurfaceLockRequired` has reachable pixels only while it is locked, so an unlocked one gives NULL there. The call then logs "Invalid table, offset or page." and returns false, although every argument is valid. The comment above the check even states that the page is not locked here, while `Image.h` says that lock-required pages are locked around the pixel work.

`PageLock` from `PutDetail` fits this directly. It holds the lock for its lifetime, keeps one the caller already holds, and leaves other pages alone, so each later return path releases correctly. Calling a lock by hand would mean repeating those rules. I only need to stop the argument check from rejecting a NULL pointer on a lock-required page. An ordinary page without pixel memory keeps its current rejection and message, even when the image lies outside it.

Locking a surface is probably expensive, so I don't want to do it when nothing can be drawn. The loop currently visits all `m_height` rows and skips those off the page, which gives no answer before the lock is taken. I work out `firstRow` and `endRow` first, in 64 bits so that an extreme `y` cannot wrap, and the loop then runs over just those rows. For the columns, a centred row starts at or right of `x` and reaches at most `x + m_width`; that last column counts because the column loop probably draws one pixel more than the row's length. If no row or column can touch the page, the function returns true before locking. The row index keeps its meaning, so the position in the width table is calculated from the same `i` as before.

Take an unlocked, lock-required 640x480 page and a 32x32 image of the same 16-bit depth at (10, 20), with table {1, 1}, offset 0 and `n` 1. Today `GetData()` is NULL, so the result is false and nothing is drawn. With the change `firstRow` is 0 and `endRow` is 32, the page is locked, the rows are drawn and the result is true. With `y` at 500 the same page gives false today; now `endRow` is -20 and the call returns true without a lock. On an ordinary page with pixels, that second position already returns true after skipping every row.

If the lock fails, `HasPixels()` is false and the call returns false, with a message about the lock instead of one blaming the arguments. The drawing loop has to read the pixel pointer and pitch after the lock, since locking may set both; it probably does so per row, and I will check that. Tests should pin down an unlocked page being drawn and left unlocked, a caller's lock surviving the call, a refused lock returning false, and an off-page image never locking. A negative `y` on an ordinary page should draw the same pixels as before.

@@ -1,5 +1,6 @@
 // Image::PutImageScale: each row of a 15- or 16-bit image scaled horizontally by a width
-// table and centred on the image's column range.
+// table and centred on the image's column range. A lock-required page is locked while the
+// rows are drawn.
 #include "core/Log.h"
 #include "graphic/ImagePutInternal.h"
 #include "graphic/PixelTraits.h"
@@ -30,16 +31,25 @@
         return true;
     }
     // The table is read at pos and pos + 1 with 0 <= pos < n: outside that range it would be
-    // read beyond its n + 1 entries. The page is not locked here.
-    if (!table || n == 0 || !(offset >= 0.0f && offset < float(n)) || !page->GetData()) {
+    // read beyond its n + 1 entries. A lock-required page may have no pixels until it is locked.
+    const bool lockRequired = (page->GetSurfaceFlags() & kSurfaceLockRequired) != 0;
+    if (!table || n == 0 || !(offset >= 0.0f && offset < float(n)) || (!lockRequired && !page->GetData())) {
         LogMessage("Fehler: Image.PutImageScale Invalid table, offset or page.");
         return false;
     }
-    const int32_t pageWidth = page->GetWidth(), pageHeight = page->GetHeight();
-    for (int32_t i = 0; i < m_height; ++i) {
-        const int64_t pageRow = int64_t(y) + i;
-        if (pageRow < 0 || pageRow >= pageHeight)
-            continue;
+    // The image's rows that lie on the page; a row covers at most the columns x to x + m_width.
+    const int32_t pageWidth = page->GetWidth();
+    const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
+    const int64_t endRow = std::min<int64_t>(m_height, int64_t(page->GetHeight()) - y);
+    if (firstRow >= endRow || int64_t(x) + m_width < 0 || x >= pageWidth)
+        return true; // wholly outside the page: no reason to lock it
+    const PageLock lock(*page);
+    if (!lock.HasPixels()) {
+        LogMessage("Fehler: Image.PutImageScale Page cannot be locked.");
+        return false;
+    }
+    for (int64_t i = firstRow; i < endRow; ++i) {
+        const int64_t pageRow = y + i;
         // A single row has no spread: it takes the offset's width.
         float pos = (m_height > 1 ? float(n - 1) * float(i) / float(m_height - 1) : 0.0f) + offset;
         if (pos >= float(n))
